The history tests leave three reply keys unproven. A version's `dir` is never set, and a search hit's `kind_changed` and `path_base64` are never mentioned, so renaming, misplacing or losing one would pass unnoticed, although the agent and the front end must agree on them. I want these keys pinned in both key orders, present and left out, along with what their absence and a wrongly typed value mean. The tests should also fix where a positional version or hit may stop, and show that a non-UTF-8 name's exact bytes survive the trip. No existing check may be loosened.

These tests fix the wire text of two records, and their value lies in comparing that text byte for byte. That only protects keys which actually appear in a sample. The comment in the first history test says that a version's `dir` is false there and that its key is not written. So the samples prove that the key stays away when it is false, and never that it shows up when it is true.

The record declarations give the rest of the picture. `Version` writes `dir` with `omit_false`. `Hit` writes `kind_changed` with `omit_false` and `path_base64` with `omit_none`, and all three are `defaulted` on reading. If the declaration of `dir` carried a misspelled key, a sample with `dir` false would still give the same text, and the value read back would still equal the original. The agent and the front end may be of different versions, so a silent change of a key is exactly what these tests should catch.

For `dir` I start from `two_versions()`, mark the version with `seq` 3 as a folder and give it size 0. With `dir` false, that version ends its compact text with `"purge_on":1800000000}`. With `dir` true it ends with `"purge_on":1800000000,"dir":true}`. In the sorted reply the key moves between `current` and `last_seen`. The version with `seq` 7 stays a file and must show no `dir` in either text, so one sample covers both the presence and the absence of the key.

For hits I want `kind_changed` and `path_base64` on separate hits. If one hit carried both, a mistake that tied the two keys together would go unseen. The first hit has a path ending in U+FFFD and a `path_base64` of `L2H/`, and the second is a folder with `kind_changed` set. In compact text each key follows `away`. In the sorted reply `kind_changed` falls between `dir` and `left`, while `path_base64` comes directly after `path`.

The string `L2H/` is only text to the hit record, which neither decodes nor checks it. Its slash is still useful, because the writer's contract leaves a solidus unescaped, and the byte comparison now holds it to that. I don't compare that literal with the output of `records::exact_bytes`, since the header says base64 without stating the alphabet or the padding. A test that guessed either would pin something that belongs to another module.

The read-back checks are uneven at present. The `others` and `kept_changing` tests for a file's history compare both texts, but they read back only through `deserialize_value`. The test of a name that is not UTF-8 tries three routes: compact text, the value, and the sorted text given to the text reader. I put those three routes in one template helper, `expect_reads_back`, and use it for the new samples as well as in these older places. No route that is checked today disappears, and the two history tests gain two routes each.

The helper takes the struct and serializes it itself, instead of accepting texts from the caller. The expected texts stay written out in each test, where a reader can compare them with the declaration. Hiding those literals behind a helper would save more lines, but a failure would then be harder to connect to a key. `deserialize_value` uses up the value it is given, so the helper passes `reply` by copy and makes the sorted text before that call.

Absent keys need the same attention on reading. The history test for defaults checks `purge_on` of its only version and then moves on to `others`, so I add a check that `dir` is false. For `Found` I add a matching test with two hits. One hit stops at `deleted` and has an unknown key. The other spells out `"kind_changed":false` and `"path_base64":null`. Both must read as unset, because a peer that writes its defaults in full means the same as one that leaves them out.

Wrong types are the other half of reading. `"kind_changed":1` has to give "invalid type: integer `1`, expected a boolean", the message already pinned for `current`. `"path_base64":7` has to give "invalid type: integer `7`, expected a string". The outer type of that member is an optional, but the existing case of `purge_on` with 1.5 shows that the message names the inner kind. For `dir` I use null, which a boolean refuses even though its key may be absent.

The positional form has a boundary that is pinned on one side only. The version `[1,2,3,4,5,true]` is refused with length 6 of 8, because `purge_on` is declared `none` and the array must still hold an item for it. With null as a seventh item the array reads, and `dir` takes its default. No test states that acceptance today, so someone could make the eighth item compulsory without a failure here.

A hit has the same boundary at another place. Its first seven fields, up to `deleted`, are required, and the remaining four have defaults. Six items therefore give "invalid length 6, expected struct Hit with 11 elements", which goes into the refusal table. Seven items read, and I compare the whole `Found` with one built by hand, so that a value landing in the wrong field would show. The total of 11 also makes the test fail if a field is added to `Hit`, which is a good moment to look at the positional form again.

The existing test of a name that is not UTF-8 proves that the lossy text makes the trip. It doesn't touch the reason `path_base64` exists, which is that the lossy text can no longer identify the file. I keep that test with its read-back checks and add another that fills the field from `records::exact_bytes`, sends the hit through the sorted reply text, and hands the result to `records::from_exact`. The bytes that come out must equal the bytes that went in, with `\xe9` intact.

That test also asserts that the same name spelled with the valid sequence `\xc3\xa9` yields no exact bytes. The header promises this, and it is why ordinary hits stay as short as they are. Before the trip I assert that the field is filled. Otherwise a missing value would pass the read-back comparison and only surface later, as a failed access to an empty optional.

I leave two things out on purpose. I don't pin the text of the error for a repeated key, or for an array with too many items, because the exact wording or the number it reports isn't settled by the declarations I rely on. Nothing outside the tests has to change, since every new expectation follows from the declared field rules and the documented key orders. The opening comment should also mention the keys that are written only when set, because pinning them both ways becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Pins the JSON text of a file's version history and of a search's hits, in both directions. Each
  * sample goes out by two paths: straight to text, where keys keep a fixed order of their own, and
  * through a json::Value, where write_compact gives them sorted by name. The text is compared byte
- * for byte, then read back and compared with the struct it came from. The later tests feed in
+ * for byte, then read back and compared with the struct it came from. A key that is written only
+ * when it has something to say is pinned both present and left out. The later tests feed in
  * hand-written replies, to fix which keys may be absent and the exact words of each refusal.
  */
 #include "core/restore/history_results.h"
@@ -23,6 +24,17 @@
 // The text must be valid JSON: a refusal the tests expect has to come from the typed reading that
 // follows, not from the parser.
 json::Value value_of(std::string_view text) { return json::parse(text).value(); }
+
+// Reads `v` back by every route it can take: its own compact text, the reply value, and the reply's
+// text. The last crosses the two forms: text with sorted keys goes to the reader that otherwise
+// gets the fixed order, so reading can't depend on key order.
+template <class T>
+void expect_reads_back(const T& v) {
+  EXPECT_EQ(deserialize_json<T>(serialize_json(v).value()).value(), v);
+  json::Value reply = serialize_value(v).value();
+  EXPECT_EQ(deserialize_json<T>(write_compact(reply)).value(), v);
+  EXPECT_EQ(deserialize_value<T>(reply).value(), v);
+}
 
 FileHistory two_versions() {
   FileHistory h;
@@ -47,7 +59,8 @@
       R"({"seq":7,"time":1700600000,"last_seen":1700600000,"size":130,)"
       R"("mtime_ns":1699999999123456789,"current":true,"purge_on":null}],)"
       R"("deleted":false,"left":true,"away":false,"purge_on":null})";
-  // A version's `dir` is false here and its key is not written, so neither text shows it.
+  // A version's `dir` is false here and its key is not written, so neither text shows it;
+  // DirOnlyOnFolderVersions has one that is set.
   EXPECT_EQ(serialize_json(h).value(), kCompact);
   const char kReply[] =
       R"({"away":false,"deleted":false,"left":true,"purge_on":null,"versions":[)"
@@ -75,7 +88,7 @@
   EXPECT_EQ(write_compact(serialize_value(h).value()),
             R"({"away":false,"deleted":false,"left":true,)"
             R"("others":[{"at":"2024-05-01T10:00:00Z","host":"studio"}],"purge_on":null,"versions":[]})");
-  EXPECT_EQ(deserialize_value<FileHistory>(serialize_value(h).value()).value(), h);
+  expect_reads_back(h);
 }
 
 // Said only when the agent found the file changing throughout its last
@@ -90,7 +103,28 @@
   EXPECT_EQ(write_compact(serialize_value(h).value()),
             R"({"away":false,"deleted":false,"kept_changing":true,"left":true,"purge_on":null,)"
             R"("versions":[]})");
-  EXPECT_EQ(deserialize_value<FileHistory>(serialize_value(h).value()).value(), h);
+  expect_reads_back(h);
+}
+
+// A folder once saved at the path is marked on its own version; the file that replaced it carries
+// no `dir` key.
+TEST(FileHistoryForm, DirOnlyOnFolderVersions) {
+  FileHistory h = two_versions();
+  h.versions[0].dir = true;
+  h.versions[0].size = 0;
+  EXPECT_EQ(serialize_json(h).value(),
+            R"({"versions":[{"seq":3,"time":1700000000,"last_seen":1700500000,"size":0,)"
+            R"("mtime_ns":-1500000000,"current":false,"purge_on":1800000000,"dir":true},)"
+            R"({"seq":7,"time":1700600000,"last_seen":1700600000,"size":130,)"
+            R"("mtime_ns":1699999999123456789,"current":true,"purge_on":null}],)"
+            R"("deleted":false,"left":true,"away":false,"purge_on":null})");
+  EXPECT_EQ(write_compact(serialize_value(h).value()),
+            R"({"away":false,"deleted":false,"left":true,"purge_on":null,"versions":[)"
+            R"({"current":false,"dir":true,"last_seen":1700500000,"mtime_ns":-1500000000,)"
+            R"("purge_on":1800000000,"seq":3,"size":0,"time":1700000000},)"
+            R"({"current":true,"last_seen":1700600000,"mtime_ns":1699999999123456789,)"
+            R"("purge_on":null,"seq":7,"size":130,"time":1700600000}]})");
+  expect_reads_back(h);
 }
 
 // Only `versions` and `deleted` are given at the top, and the version has no `purge_on`; the
@@ -106,6 +140,7 @@
   EXPECT_FALSE(h->away);
   EXPECT_EQ(h->purge_on, std::nullopt);
   EXPECT_EQ(h->versions.at(0).purge_on, std::nullopt);
+  EXPECT_FALSE(h->versions.at(0).dir);
   EXPECT_TRUE(h->others.empty());
   EXPECT_FALSE(h->kept_changing);
 }
@@ -148,7 +183,51 @@
   EXPECT_NE(with_others.find(R"(}],"others":[{"at":"7","host":"studio"}],"total":9})"),
             std::string::npos)
       << with_others;
-  EXPECT_EQ(deserialize_json<Found>(serialize_json(f).value()).value(), f);
+  expect_reads_back(f);
+}
+
+// One key on each hit, so that neither can depend on the other. To the record `path_base64` is
+// plain text: it is not decoded here, and its solidus is not escaped.
+TEST(FoundForm, KindChangedAndExactBytesOnlyWhenSet) {
+  Found f;
+  f.hits = {Hit{"/a\xef\xbf\xbd", false, 1, 2, 3, 4, false, false, false, false, "L2H/"},
+            Hit{"/b", true, 0, 2, 3, 4, false, false, false, true}};
+  f.total = 2;
+  f.folders_read = 1;
+  EXPECT_EQ(serialize_json(f).value(),
+            R"({"hits":[{"path":"/a)" "\xef\xbf\xbd" R"(","dir":false,"size":1,"mtime_ns":2,)"
+            R"("seq":3,"time":4,"deleted":false,"left":false,"away":false,"path_base64":"L2H/"},)"
+            R"({"path":"/b","dir":true,"size":0,"mtime_ns":2,"seq":3,"time":4,"deleted":false,)"
+            R"("left":false,"away":false,"kind_changed":true}],)"
+            R"("total":2,"folders_read":1,"folders_unread":0})");
+  EXPECT_EQ(write_compact(serialize_value(f).value()),
+            R"({"folders_read":1,"folders_unread":0,"hits":[)"
+            R"({"away":false,"deleted":false,"dir":false,"left":false,"mtime_ns":2,)"
+            R"("path":"/a)" "\xef\xbf\xbd" R"(","path_base64":"L2H/","seq":3,"size":1,"time":4},)"
+            R"({"away":false,"deleted":false,"dir":true,"kind_changed":true,"left":false,)"
+            R"("mtime_ns":2,"path":"/b","seq":3,"size":0,"time":4}],"total":2})");
+  expect_reads_back(f);
+}
+
+// The first hit stops at `deleted` but for an unknown key; the second spells out what the first
+// leaves unsaid. Both read the same.
+TEST(FoundForm, AbsentKeysTakeTheirDefaults) {
+  auto f = deserialize_value<Found>(
+      value_of(R"({"hits":[{"path":"/a","dir":false,"size":1,"mtime_ns":2,"seq":3,"time":4,)"
+               R"("deleted":true,"extra":{}},)"
+               R"({"path":"/a","dir":false,"size":1,"mtime_ns":2,"seq":3,"time":4,)"
+               R"("deleted":true,"left":false,"away":false,"kind_changed":false,)"
+               R"("path_base64":null}],"total":2,"folders_read":5,"folders_unread":0})"));
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(f->hits.size(), 2u);
+  for (const Hit& hit : f->hits) {
+    EXPECT_TRUE(hit.deleted);
+    EXPECT_FALSE(hit.left);
+    EXPECT_FALSE(hit.away);
+    EXPECT_FALSE(hit.kind_changed);
+    EXPECT_EQ(hit.path_base64, std::nullopt);
+  }
+  EXPECT_TRUE(f->others.empty());
 }
 
 // What the front end meets when it reads a reply back.
@@ -159,7 +238,8 @@
   };
   // The first hit lacks `deleted`, `left` and `away`, and the error names just `deleted`. `others`
   // may be absent but not null. An array is taken as the fields by position: [[],1,1] fills
-  // `hits`, `total` and `folders_read`, then runs out, hence length 3 of 5.
+  // `hits`, `total` and `folders_read`, then runs out, hence length 3 of 5. A hit by position may
+  // stop after `deleted`, its seventh field, but not before it.
   const Case kFound[] = {
       {R"({"hits":[{"path":"/a","dir":false,"size":1,"mtime_ns":1,"seq":1,"time":1}],)"
        R"("total":1,"folders_read":1,"folders_unread":0})",
@@ -171,6 +251,14 @@
        "invalid type: null, expected a sequence"},
       {R"({"hits":[],"total":1,"folders_read":1,"folders_unread":0,"others":[{"host":"h"}]})",
        "missing field `at`"},
+      {R"({"hits":[{"path":"/a","dir":false,"size":1,"mtime_ns":1,"seq":1,"time":1,)"
+       R"("deleted":false,"kind_changed":1}],"total":1,"folders_read":1,"folders_unread":0})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"hits":[{"path":"/a","dir":false,"size":1,"mtime_ns":1,"seq":1,"time":1,)"
+       R"("deleted":false,"path_base64":7}],"total":1,"folders_read":1,"folders_unread":0})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"hits":[["/a",false,1,1,1,1]],"total":1,"folders_read":1,"folders_unread":0})",
+       "invalid length 6, expected struct Hit with 11 elements"},
       {R"([[],1,1])", "invalid length 3, expected struct Found with 5 elements"},
       {R"("found")", R"(invalid type: string "found", expected struct Found)"},
   };
@@ -192,6 +280,9 @@
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"versions":[[1,2,3,4,5,true]],"deleted":false})",
        "invalid length 6, expected struct Version with 8 elements"},
+      {R"({"versions":[{"seq":1,"time":2,"last_seen":3,"size":4,"mtime_ns":5,"current":true,)"
+       R"("dir":null}],"deleted":false})",
+       "invalid type: null, expected a boolean"},
       {R"({"versions":[],"deleted":null})", "invalid type: null, expected a boolean"},
   };
   for (const Case& c : kHistory) {
@@ -199,6 +290,27 @@
     ASSERT_FALSE(r) << c.reply;
     EXPECT_EQ(r.error().message(), c.error) << c.reply;
   }
+}
+
+// The accepted side of the lengths refused above: by position a record may stop where only fields
+// with defaults are left. `purge_on` is not one of them, so its null is there.
+TEST(HistoryReading, PositionsMayStopBeforeTheDefaults) {
+  auto h = deserialize_value<FileHistory>(
+      value_of(R"([[[1,2,3,4,5,true,null]],false,true,true,null])"));
+  ASSERT_TRUE(h) << h.error().message();
+  FileHistory history;
+  history.versions = {Version{1, 2, 3, 4, 5, true, std::nullopt}};
+  history.left = true;
+  history.away = true;
+  EXPECT_EQ(*h, history);
+
+  auto f = deserialize_value<Found>(value_of(R"([[["/a",false,1,2,3,4,true]],9,5,0])"));
+  ASSERT_TRUE(f) << f.error().message();
+  Found found;
+  found.hits = {Hit{"/a", false, 1, 2, 3, 4, true}};
+  found.total = 9;
+  found.folders_read = 5;
+  EXPECT_EQ(*f, found);
 }
 
 // A file name that is not UTF-8 still gives a hit that is written and read
@@ -210,11 +322,23 @@
   // The lone byte e9 has become the three bytes ef bf bd, U+FFFD in UTF-8. The replacement is made
   // before the hit is built, so the round trips below compare text that is already valid.
   EXPECT_EQ(f.hits[0].path, "/home/anna/caf\xef\xbf\xbd.txt");
-  EXPECT_EQ(deserialize_json<Found>(serialize_json(f).value()).value(), f);
-  EXPECT_EQ(deserialize_value<Found>(serialize_value(f).value()).value(), f);
-  // Crosses the two forms: text with sorted keys goes to the reader that otherwise gets the fixed
-  // order, so reading can't depend on key order.
-  EXPECT_EQ(deserialize_json<Found>(write_compact(serialize_value(f).value())).value(), f);
+  expect_reads_back(f);
+}
+
+// The lossy text can't name the file again, so the exact bytes go beside it and come back whole. A
+// UTF-8 name has none to send.
+TEST(HistoryReading, ExactBytesTravelWithTheLossyText) {
+  const std::string bytes = "/srv/caf\xe9.txt";
+  Found f;
+  f.hits.push_back(Hit{records::path_text(bytes), false, 1, 2, 3, 4, false});
+  f.hits[0].path_base64 = records::exact_bytes(bytes);
+  f.total = 1;
+  ASSERT_TRUE(f.hits[0].path_base64.has_value());
+  expect_reads_back(f);
+  auto back = deserialize_json<Found>(write_compact(serialize_value(f).value()));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(records::from_exact(back->hits.at(0).path_base64.value()), bytes);
+  EXPECT_EQ(records::exact_bytes("/srv/caf\xc3\xa9.txt"), std::nullopt);
 }
 
 }  // namespace
